The test that removes documents and restores them reads the snapshot window's tables grid wastefully: whole columns are fetched again for every row, so the work grows with the square of the row count. Read each compared cell once, and keep the comparison as strict.

The loop that fills `tables` calls `cells()` three times per row, once for each of columns 0, 1 and 2 of `grTabulky`. Each call returns a whole column as a `QStringList`, and `.at(row)` then keeps a single entry and discards the others. The loop condition also looks up the grid by name through `child<QTableWidget>` before every iteration. The cost is therefore about three times the square of the row count in cell reads, plus repeated widget lookups.

The comment above the comparison speaks of three tables plus ROZPUPK, so the grid has four rows here. With the present loop, that means 12 calls to `cells()` and 48 cell texts built, of which 12 are used. The condition alone looks the grid up five times. With one pass over the grid, the same four rows need one lookup and 12 cell reads. At ten rows the figures would be 300 reads against 30. The saving is small in absolute terms at today's size, but the test no longer gets disproportionately slower when a snapshot covers more tables.

Fetching the three columns into local lists before the loop would also remove the quadratic cost. I prefer a fixture helper, `joinedRows()`, because the comparison is about whole rows: the helper finds the grid once, reads the first columns of each row and joins them with a space. It fits beside the existing column reader, which stays as it is for checks of a single column.

The resulting strings must not change. A row with the cells `AGENDA.001/ROK.2018/UCDENIK.DAT`, `3` and `2` gives `AGENDA.001/ROK.2018/UCDENIK.DAT 3 2` both ways, and the rows keep the grid's order. An empty grid still gives an empty list, which the comparison rejects. The helper dereferences `item()` directly, so every cell it reads must have an item, and its comment should say so. The existing `EXPECT_EQ` on `tables` already pins down content, order and row count, so no further check is needed.

@@ -163,6 +163,21 @@
         return values;
     }
 
+    // Reads the first `columns` columns of a grid in one pass: one text per row, its cells
+    // separated by a space. Each of these cells must have an item, or item() gives null.
+    static QStringList joinedRows(QDialog &w, const QString &grid, int columns)
+    {
+        auto *table = child<QTableWidget>(w, grid);
+        QStringList rows;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < columns; ++column)
+                texts.append(table->item(row, column)->text());
+            rows.append(texts.join(u' '));
+        }
+        return rows;
+    }
+
     // value() throws std::bad_optional_access when the table cannot be read, which fails the test.
     QStringList documents() { return fieldValues(m_year.dir() + u"POKLKNIH"_s, u"Doklad"_s).value(); }
 
@@ -215,11 +230,7 @@
         EXPECT_EQ(cells(w, u"grZalohy"_s, 3), QStringList{u"Jana"_s});
         EXPECT_EQ(cells(w, u"grZalohy"_s, 4), QStringList{u"dokončeno"_s});
         // The tables with their records then and now.
-        QStringList tables;
-        for (int row = 0; row < child<QTableWidget>(w, u"grTabulky"_s)->rowCount(); ++row) {
-            tables.append(cells(w, u"grTabulky"_s, 0).at(row) + u' ' + cells(w, u"grTabulky"_s, 1).at(row) + u' ' +
-                          cells(w, u"grTabulky"_s, 2).at(row));
-        }
+        const QStringList tables = joinedRows(w, u"grTabulky"_s, 3);
         // Each row reads as path, records in the snapshot, records now. Three tables went from 3
         // to 2, and ROZPUPK was empty both times.
         EXPECT_EQ(tables,
